The life insurance reductions dialog lists one line per beneficiary, but nowhere does it say what those lines add up to. To know the total amount or the total reduction, the user has to add the figures by hand, and do it again after changing a reduction.

Show both totals below the list, read-only, in the same currency format. They must agree with the figures in the list, follow a reduction as soon as it has been accepted and saved, and stay empty when the list has no beneficiaries. The list itself and the editing of a reduction stay as they are.

The dialog works per beneficiary. The grid has the columns kColImporte and kColReduccion, and the only thing that happens to its figures after a successful GrabarReduccion is that one cell of the grid takes the new text. Nothing adds a column up, so the user sees the parts of the declaration but not their sum. The need is small: two figures that are derived from the grid and that change whenever the grid does.

Take a declaration with two beneficiaries, one with 1.500,00 and a reduction of 300,00, the other with 800,00 and a reduction of 100,00. Today the dialog shows those four figures and no sum. With the new lines the two fields show 2.300,00 and 400,00. If the user then raises the first reduction to 500 and accepts, the grid cell changes today and that is all. With the new lines the second field also becomes 600,00, and the first stays at 2.300,00.

The first idea the grid suggests is a closing row with the totals. I reject it because the rows of the grid stand for entries of m_aBeneficiarios: OnAceptarBtn uses nFila - 1 as an index into that list. An extra row would be selectable, would have a non-empty first column, and would need an exception wherever a row is interpreted. Anything that counts rows would also get a different number. Fields outside the grid leave that mapping alone.

The second question is where the totals get their numbers. I could add dImporte and dReduccion up while the rows are being filled, but that covers only the first display. After an accepted change I would have to keep the old figure, subtract it and add the new one, or read the database again. Summing the grid's own text gives one rule for both moments, and the grid is already the place where the amounts live as currency text.

Summing the text also settles rounding. Importe rounds to two decimals, so two amounts of 100.004 appear as 100,00 each. Adding the raw doubles gives 200.008, which would be shown as 200,01 under two lines of 100,00. Adding the shown figures gives 200,00, which is what a user with a calculator gets. For a line that explains the list above it, agreeing with that list matters more than the third decimal.

Reading the text back is safe in the formats that can occur. Currency2Double drops the full stops, takes the comma as the decimal point and gives 0 when there is no number. OnAceptarBtn stores sReduccion in the grid as it was typed, so a cell may hold 1500 instead of 1.500,00, or be empty. The sum reads the first as 1500 and the second as 0, and the total itself always goes through Importe, so it is formatted whatever the cell looks like.

An empty list needs its own answer. SetupDetailGrid leaves the titles and one blank row, and a plain sum over that row would show 0,00. That reads as a statement about the declaration, and after a failed read it would be a wrong one. I therefore leave both fields empty when the first data row has no amount. I test the amount column and not the beneficiary column, because the shown name is shortened and might be empty for a real row, while a filled row always gets an amount through Importe.

The fields have to be refreshed wherever the grid's amounts change, and I find three such places. SetupDetailGrid empties the grid, so the totals have to go blank with it if it runs again on a filled dialog. RellenarSumas writes the rows, so the totals come after its loop. OnAceptarBtn replaces one reduction. Connecting to the table model's change signal would need no explicit calls, but it would recompute after every single cell during filling and hide the dependency, so three plain calls are clearer.

In OnAceptarBtn the refresh belongs inside the same condition as the cell. The comment there says that the grid takes the new text only once the write has succeeded, and the total should follow the same rule. If GrabarReduccion answers false, the 300,00 stays in the grid and the 400,00 stays below it. The condition now governs two statements, so it gets braces. The call to OnCancelarBtn after it stays where it is and still runs in both cases.

The class declaration stays as it is, so the new controls are not members. The dialog owns them as ordinary Qt children, created in the constructor, and the refresh finds each field through findChild by its object name. Since they are always created before any method can run, the lookup cannot fail. The cost is a search by name at each refresh, which is irrelevant for a dialog of this size.

Both totals need the same things: a column, a caption, an object name and a position. A small table, kTotales, holds these, and both the placing and the refreshing loop over it. That keeps the link between a field and its column in one place, so the two cannot be crossed by changing one function and forgetting the other. I put the names and positions there and leave the shared height and width in the placing function.

For the position I use the strip to the left of "Modificar", between the grid and the edit frame, which I take to be free. The fields start at 111 and are 12 units high, so they end at 123, and the second one ends at 264 across. The captions sit two units lower than their fields. The fields are disabled from the start, so they cannot be typed into or take the focus, and they are right-aligned like the money fields. How the captions look in the real font still has to be checked on screen.

Two comments need attention. The description at the top of the file should mention the totals and say that they come from the grid, since that is what the next reader must know before adding another way to change a cell. The comment above Importe names OnAceptarBtn as the code that turns the text back into numbers, and SumaColumna now does so as well.

A test should fill the dialog with two beneficiaries and expect 2.300,00 and 400,00, then accept 500 for the first and expect 600,00 with the amount total untouched. It should also pin a write that fails, where the total keeps its old value, an accepted empty reduction, which counts as 0, and a declaration without beneficiaries, where both fields are empty and not 0,00. A case with amounts of three decimals would fix the choice of adding the shown figures. The number of grid rows is worth asserting too, because the totals must not appear there.

@@ -5,6 +5,10 @@
  * dialog is either browsing or editing one row: OnModificarBtn locks the grid and opens the edit
  * field, and OnCancelarBtn goes back. An accepted reduction is written to the database at once, so
  * "Continuar" only closes.
+ *
+ * Two read-only fields under the grid show the sum of its amounts and of its reductions. They are
+ * worked out from the grid's own text, so whatever changes an amount there has to call
+ * MostrarTotales afterwards.
  */
 #include "dialogs/filing/dlgredsegvida.h"
 
@@ -30,11 +34,65 @@
 // The tax identity and the blank before it, which the list leaves out.
 constexpr int kLargoNif = 10;
 
-// Amounts live in the grid as currency text; OnAceptarBtn turns them back into numbers with
-// Currency2Double.
+// Amounts live in the grid as currency text; OnAceptarBtn and SumaColumna turn them back into
+// numbers with Currency2Double.
 QString Importe(double dValor)
 {
     return Double2Currency(dValor, 2, true, false);
+}
+
+// One total under the grid: the column it adds up, its caption, the object name its field is found
+// by, and where both stand across the dialog, in dialog units.
+struct stTotal
+{
+    int nColumna;
+    const char* szRotulo;
+    const char* szCampo;
+    int xRotulo;
+    int nAnchoRotulo;
+    int xCampo;
+};
+
+constexpr stTotal kTotales[] = {
+    {kColImporte, "Total importes", "TotalImportes", 7, 52, 60},
+    {kColReduccion, "Total reducciones", "TotalReducciones", 134, 62, 198},
+};
+
+// Makes the captions and fields of the totals, which the dialog owns as its children. The fields
+// stay disabled for good, as they only show a result.
+void ColocarTotales(QDialog& dialogo, const CPlantillaDialogo& plantilla)
+{
+    for (const stTotal& total : kTotales) {
+        auto* pRotulo = new QLabel(QString::fromUtf8(total.szRotulo), &dialogo);
+        plantilla.Colocar(*pRotulo, 0, total.xRotulo, 113, total.nAnchoRotulo, 9);
+        auto* pCampo = new QLineEdit(&dialogo);
+        plantilla.Colocar(*pCampo, 0, total.xCampo, 111, 66, 12);
+        pCampo->setObjectName(QString::fromUtf8(total.szCampo));
+        pCampo->setAlignment(Qt::AlignRight);
+        pCampo->setEnabled(false);
+    }
+}
+
+// Adds up the figures as shown, already rounded, so that the total agrees with the rows above it.
+// An empty cell counts as 0.
+double SumaColumna(const CListaGrid& rejilla, int nColumna)
+{
+    double dSuma = 0;
+    for (int nFila = 1; nFila < rejilla.GetRows(); ++nFila)
+        dSuma += Currency2Double(rejilla.GetTextMatrix(nFila, nColumna));
+    return dSuma;
+}
+
+// Brings the totals up to date with the grid.
+void MostrarTotales(const QDialog& dialogo, const CListaGrid& rejilla)
+{
+    // Every beneficiary's row has an amount, so a first row without one is the blank row of an
+    // empty grid. The totals are then left empty: 0,00 would pass for a figure of the declaration.
+    const bool bVacia = rejilla.GetTextMatrix(1, kColImporte).isEmpty();
+    for (const stTotal& total : kTotales) {
+        auto* pCampo = dialogo.findChild<QLineEdit*>(QString::fromUtf8(total.szCampo));
+        pCampo->setText(bVacia ? QString() : Importe(SumaColumna(rejilla, total.nColumna)));
+    }
 }
 
 } // namespace
@@ -64,6 +122,8 @@
     plantilla.Colocar(m_btnAceptar, IDC_ACEPTAR, 282, 137, 36, 14);
     plantilla.Colocar(m_btnCancelar, IDC_CANCELAR, 282, 155, 36, 14);
     plantilla.Colocar(m_btnContinuar, IDC_CONTINUAR, 140, 185, 50, 14);
+    // The totals take the strip between the grid and the frame, to the left of "Modificar".
+    ColocarTotales(*this, plantilla);
     // The frame goes to the back so that it does not cover the fields placed inside it.
     m_marcoEdicion.lower();
 
@@ -106,6 +166,8 @@
     m_rejilla.SetTextMatrix(0, kColReduccion, QStringLiteral("Reducción total"));
     m_rejilla.SetColDerecha(kColImporte, true);
     m_rejilla.SetColDerecha(kColReduccion, true);
+    // The grid has just been emptied, and the totals go with it.
+    MostrarTotales(*this, m_rejilla);
 }
 
 bool CDlgRedSegVida::EstaEnLista(const QStringList& aLista, const QString& sTexto)
@@ -169,6 +231,7 @@
         if (i + 1 < aBeneficiarios.size())
             m_rejilla.SetRows(m_rejilla.GetRows() + 1);
     }
+    MostrarTotales(*this, m_rejilla);
     // Row 0 stands for no selection.
     m_rejilla.SetRow(0);
 }
@@ -238,8 +301,10 @@
     // The row is checked against the list before it is used as an index. The grid takes the new
     // text only once the write has succeeded, so after a failure it still shows the old figure.
     if (nFila > 0 && nFila <= m_aBeneficiarios.size()
-        && GrabarReduccion(m_aBeneficiarios.at(nFila - 1), dReduccion))
+        && GrabarReduccion(m_aBeneficiarios.at(nFila - 1), dReduccion)) {
         m_rejilla.SetTextMatrix(nFila, kColReduccion, sReduccion);
+        MostrarTotales(*this, m_rejilla);
+    }
     // Accepting ends like cancelling: this call only resets the controls and does not undo what
     // was written.
     OnCancelarBtn();
